When the records of a watched namespace change in quick succession, for instance while a service restarts host by host, the watcher lists the whole namespace again at once for every watch that reports changed records. The registry then serves a run of full listings, and the owner gets a callback for nearly every intermediate state. Changes that arrive close together should share listings. A change after a quiet spell must still be listed immediately, and a change in a burst at most 800 ms after the previous listing finished. Fewer callbacks during a burst are expected. Stopping the watcher must stay prompt.

The worker reacts to a watch result in the simplest possible way. It takes the new generation and the record count from `changes`, drops the map, and leaves the watch loop as soon as `changed` is non-zero. Leaving that loop leads straight to another full listing. The watch has already told it that something changed, but that result is only used as a trigger.

For a single change this is right, because the owner wants the new map as soon as possible. For a run of changes it is wasteful. Each listing returns every record of the namespace, however few of them changed. While that listing is under way the next record changes, so the next watch returns almost immediately and triggers another listing. The only limits on the rate are the registry's speed and the rate of change.

The cost is multiplied by the number of watchers, since each one has its own handle and its own connection. It also reaches the owner, whose callback runs each time a newer map is in place. During a rolling restart, most of those maps are out of date before the owner has finished reacting to them.

The same lines allow a tighter loop. If a listing ever comes back no newer than the current map, the current map stays where it is and the following watch probably reports the same change again at once. Whether the registry can answer like that still has to be checked, but nothing in the present break would slow the worker down if it did. A limit on how closely listings follow one another covers this case too.

One alternative is to merge the records in `changes` into the current map and skip the listing. I do not want that, because a watch result is described as the changed records, and nothing there says how a removed record would appear. A listing is one consistent generation, so it remains the only source of a new map. Another alternative is a fixed settling delay before each listing, but that would make the common single change slower just to help the rare burst.

So I pace by the time since the previous listing finished. If a change is reported 800 ms or more after that moment, the namespace was quiet, the listing goes out at once and the gap returns to 100 ms. If it is reported sooner, the listing waits until the current gap has passed since the previous one, and the gap doubles for the next change, up to 800 ms. A short burst therefore costs little delay, while a long one settles at roughly one listing per 800 ms plus the time that the listing itself takes.

Suppose a listing finishes at time T, the gap is 100 ms, and a watch reports a change at T + 5 ms. Today the worker breaks out and lists at once. With pacing, `take_list_delay` computes `since_ms` as 5, returns 95 and leaves the gap at 200. If every later watch also reports right behind its listing, the following gaps are 200, 400, 800 and then 800 again. If the change is reported at T + 900 ms instead, the delay is 0 and the gap is 100.

A burst of ten changes 20 ms apart after a quiet spell shows the saving. Assuming that the registry answers instantly, today's code makes ten listings. With pacing, the first change is listed at 0 ms. The change at 20 ms waits 80 ms, so the listing at 100 ms covers everything up to then. The change at 120 ms finds a gap of 200 ms and waits 180 ms, and the listing at 300 ms covers the rest. That is three listings, and the last map arrives 120 ms after the last change.

No change is lost while the worker waits. It is not watching during the pause, but the listing that follows reflects the namespace as it is by then. Anything later than that listing is left for the next watch to report. The owner only misses intermediate states, which a watcher that keeps the newest map does not promise to deliver.

I record the time as soon as `discov_co_get_svc_map` returns 0, before `install_map` decides whether the map is newer. This way a listing that turns out not to be newer still counts towards the pacing, which is what the tight loop above needs. Measuring from the end of the listing rather than its start also matters, because a listing that takes longer than the gap would otherwise be followed by the next one with no rest at all.

The pause has to end early when the watcher is destroyed, and `pause_after_failure` already does this by waiting on `w->event` and testing `w->stop` before and after. I move that body into `pause_worker`, which takes the length as a parameter, and keep `pause_after_failure` as a call with `k_list_retry_ms`. The pause after a failure therefore stays at 5 seconds. The length is passed to the event wait by address, and the parameter lives on the coroutine's stack for the whole wait, so that is safe. If the wait ends early with `-EINTR`, one listing merely comes a little sooner.

The worker ignores the result of `pace_listing`, as it already does for the pause after a failed watch. Once the watcher is stopping, the loops around this point probably test `w->stop` before another listing starts, and I need to confirm that when I make the change. The count test also turns around: a watch result without records continues the watch with the newer `generation`, exactly as falling out of the old `if` did.

The new state is two fields in `dsc_watcher`, the finishing time and the current gap. They need no lock, because after creation only the worker touches them. `dsc_co_watcher_create` sets the gap to 100 ms before the worker exists. The finishing time needs no starting value of its own, since it is written by the first successful listing, and a watch only follows one. The comment at the top has to describe the pacing, because it currently reads as if every reported change led directly to a listing.

A test should pin down four things. A single change, made at least 800 ms after the previous listing, reaches the callback without added delay. A burst of changes produces clearly fewer listings than changes, and the final map contains the last of them. Changes that resume after a quiet spell start again from the short gap. Stopping the watcher during a pacing pause returns promptly, with no callback afterwards. The listing counts should be checked as upper bounds rather than exact numbers, since they depend on how fast the registry under test answers.

@@ -4,6 +4,12 @@
 // The worker lists the namespace, then long-polls with 40-second watches and
 // lists again when a watch reports changed records. A failed listing or a
 // failed watch is followed by a 5-second pause that stopping cuts short.
+//
+// Changes that come in a burst share listings. A change reported 800 ms or
+// more after the previous listing finished is listed at once. One reported
+// sooner waits until a gap has passed since that listing; the gap starts at
+// 100 ms, doubles with each such change up to 800 ms, and starts over after a
+// quiet spell. Whatever changes during the wait is part of the same listing.
 #include "discovery/watcher.h"
 
 #include <errno.h>
@@ -23,6 +29,14 @@
 const char* const k_tag = "discov_watcher";
 constexpr uint32_t k_watch_timeout_s = 40;
 constexpr uint64_t k_list_retry_ms = 5000;
+// Bounds of the gap kept between the end of one listing and the start of the
+// next while changes keep coming. The upper one is also the quiet spell after
+// which a change counts as a lone one again, and the longest time a reported
+// change waits for its listing to start.
+constexpr uint64_t k_list_gap_min_ms = 100;
+constexpr uint64_t k_list_gap_max_ms = 800;
+static_assert(k_list_gap_min_ms > 0 && k_list_gap_min_ms <= k_list_gap_max_ms,
+              "the listing gap grows from its lower to its upper bound");
 
 }  // namespace
 
@@ -37,6 +51,10 @@
     kiv_co* worker;  // cleared by the worker as it ends
     bool stop;
     kiv_co_event event;
+    // Pacing of the listings that follow reported changes. Once the worker
+    // runs, it alone uses these two.
+    uint64_t listed_us;    // when the last successful listing finished
+    uint64_t list_gap_ms;  // gap the next change of a burst has to keep
 };
 
 namespace {
@@ -66,12 +84,39 @@
     return w->curr ? w->curr->generation : 0;
 }
 
-// Waits out the pause after a failure; stopping cuts it short. False when
-// stopping.
-bool pause_after_failure(dsc_watcher* w) {
+// Keeps the worker waiting for `ms` milliseconds; stopping cuts it short.
+// False when stopping.
+bool pause_worker(dsc_watcher* w, uint64_t ms) {
     if (w->stop) return false;
-    kiv_co_event_wait_timeout(&w->event, &k_list_retry_ms);
+    kiv_co_event_wait_timeout(&w->event, &ms);
     return !w->stop;
+}
+
+// Waits out the pause after a failure. False when stopping.
+bool pause_after_failure(dsc_watcher* w) { return pause_worker(w, k_list_retry_ms); }
+
+// How many milliseconds the listing for a change reported at `now_us` has to
+// wait, 0 for none. Also sets the gap for the change after this one, so it is
+// called once per reported change.
+uint64_t take_list_delay(dsc_watcher* w, uint64_t now_us) {
+    const uint64_t since_ms = (now_us - w->listed_us) / 1000;
+    if (since_ms >= k_list_gap_max_ms) {
+        // A lone change, or the first of a new burst.
+        w->list_gap_ms = k_list_gap_min_ms;
+        return 0;
+    }
+    const uint64_t gap_ms = w->list_gap_ms;
+    const uint64_t doubled_ms = gap_ms * 2;
+    w->list_gap_ms = doubled_ms < k_list_gap_max_ms ? doubled_ms : k_list_gap_max_ms;
+    return since_ms < gap_ms ? gap_ms - since_ms : 0;
+}
+
+// Holds the worker back before it lists for a reported change, so that the
+// changes of a burst share a listing. False when stopping.
+bool pace_listing(dsc_watcher* w) {
+    const uint64_t delay_ms = take_list_delay(w, get_abs_time_us());
+    if (delay_ms == 0) return !w->stop;
+    return pause_worker(w, delay_ms);
 }
 
 // Lists until a listing succeeds or the watcher stops. False when stopping.
@@ -81,6 +126,9 @@
         discov_svc_map* map = nullptr;
         int rc = discov_co_get_svc_map(w->handle, &map);
         if (rc == 0) {
+            // Taken at the end of the listing, so that a slow one is followed
+            // by a full gap too, and whether or not its map is newer.
+            w->listed_us = get_abs_time_us();
             if (install_map(w, map, any)) {
                 if (w->stop) return false;
                 discov_stats_watcher_updated();
@@ -117,7 +165,12 @@
             generation = changes->generation;
             const uint32_t changed = changes->count;
             dsc_svc_map_unref(changes);
-            if (changed != 0) break;
+            if (changed == 0) continue;
+            // More changes often follow closely; the next listing may have to
+            // wait a little to take them in as well. When stopping, the loop
+            // conditions end the worker.
+            pace_listing(w);
+            break;
         }
     }
     kiv_trace(7, __func__, "worker finished");
@@ -136,6 +189,7 @@
     w->handle = handle;
     w->callback = callback;
     w->arg = arg;
+    w->list_gap_ms = k_list_gap_min_ms;
     kiv_co_event_init(&w->event);
     // The worker cannot run before this coroutine yields, so the field is set
     // before the worker could clear it.
